The build checks too little about the facelet string format. It confirms only that no two letters describe the same sticker. If the faces came in another order, or one face were read upside down, turned or mirrored, everything would still compile, and the program would exchange wrong cubes with other cube programs without any error. The build should fail, with a message that says what is wrong, when the order of the faces, the way a face is read, or the match with our sticker layout is broken. Strings, results and error texts stay as they are.

The table that links letters to stickers is derived from geometry at compile time, and the only thing that guards it is static_assert(EachStickerOnce()). That check proves the table is a permutation: it uses each of the 54 stickers exactly once. This is necessary, but it says nothing about which letter goes with which sticker, and that pairing is what the format defines.

The weakness matters because the likely mistakes in this code are sign mistakes, and a sign mistake keeps the table a permutation. Reversing the rows of one face, mirroring its columns or turning it by 180 degrees only shuffles nine entries among themselves. EachStickerOnce returns true for all of these, so the build accepts them.

The Layouts row for face 1 is a good example. It is {1, -1, 2, -1}, so row 1 lies at y = -1. Letter 1 of U sits on the cubie (1, -1, -1), which gives row 1, column 1 and byte 0. If RowStart were +1 by mistake, the same letter would give row 3 and byte 6, and the nine entries would read 6, 7, 8, 3, 4, 5, 0, 1, 2. Each sticker is still used once, so today this compiles. With a check on reading order, entry 0 is 6 where 0 is required, and the build stops.

FaceAbove shows the second kind of mistake. For face 2 it returns 3, so D is read with F above it. If it returned 4, D would be turned by half a turn: letter 1 of D would describe byte 17 instead of byte 9. The present check accepts that too. Under the new lines the corner where D3, F9 and R7 meet exposes it, because D3 would land on (-1, -1, -1) while F9 lies on (-1, 1, 1).

The third kind is the order of the faces in the string. It comes from combining FaceLetters with FaceletFaces, and the code spells that combination out again wherever it needs a letter. Swapping two entries of FaceletFaces would move whole blocks of nine letters, and again the table would remain a permutation. I therefore want the six letters derived once, as BlockLetters, and compared with the literal "URFDLB" at compile time. LetterIndex, the centre check and the counting message then use the array that has been checked.

For the orientation I need facts that do not come from the derivation itself, since otherwise the check would only repeat the same formula. The eight corners serve well. Cube programs conventionally number the letters of a face 1 to 9, and it is easy to confirm with a cube in hand that U9, R1 and F3 belong to one corner piece. I write the eight triples out by hand in Corners and let the compiler confirm that the three letters of each triple lie on the same cubie.

That comparison is absolute and not merely relative. A letter of U always has x = +1, a letter of R always has z = +1 and a letter of F always has y = +1. If U9, R1 and F3 share a cubie, it can only be (1, 1, 1). Each face takes part in four triples, and no turn or mirroring of a face leaves all four of its corners in place. I leave out the twelve edges, because the position is a linear function of row and column, so the corners already determine the edge letters.

To compare cubies I need the position of a letter as a value of its own. At present it exists only as the local variable at inside the loops of DeriveFaceletStickers. I move that computation unchanged into CubieOfLetter, which takes the face and the index 0 to 8, and DeriveFaceletStickers calls it. The derivation and the corner check thus share one formula, and the corner check cannot pass on a copy that has drifted away from the table.

The corner check does not look at Layouts, because it compares cubies before they become rows and columns. LettersInStickerOrder covers that last step. Working through the six faces shows that within each face the letters and the sticker bytes run in the same order, so entry i has to equal 9 * (face - 1) + i % 9 for the face of its block. Once the corners have fixed the positions, this condition leaves no room for a wrong sign in Layouts.

That result raises the question of whether to drop the derivation and fill the table with the short formula. It would be less code, but the formula does not explain why it is right, and a reader could no longer see how up, right and outward relate to the rows. I prefer to keep the geometry as the explanation and use the simple order as the condition it must meet. Two independent statements that have to agree are worth more than either one alone.

Another option is to leave all of this to run-time tests. Tests for both conversions exist, and they remain useful, but a round trip through StickersToFacelets and FaceletsToStickers uses the same table in both directions. A wrong table therefore cancels out and the round trip still succeeds. A compile-time check has no such blind spot, costs nothing at run time, and fails right beside the constants that caused it.

LetterIndex has to become constexpr and move above the geometry, since the corner check turns a face letter into a block index. Its result is the same for every character: the index of the matching letter, or -1. If someone mistypes a face letter in Corners, the -1 becomes an index outside FaceletFaces, which is not allowed in a constant expression, so that slip also stops the build. Comparing two Vector values in a constant expression needs C++20, which the program probably already uses, because its notation header includes the span header.

Nothing changes for callers. The clipboard code passes text in and out through the two public functions, and they keep their signatures, their order of checks and their messages. A string whose fifth letter is R, for example, is still answered with "letter 5, the centre of U, is R: each centre names its own face", because BlockLetters[0] is the same 'U' that the nested lookup gave. The table also has the same values as before.

Most of the verification happens when the code compiles. To confirm that the checks really catch mistakes, it is worth trying the wrong RowStart for face 1, the wrong result of FaceAbove for face 2 and two swapped entries of FaceletFaces, each on its own, and seeing a different message each time. One limit remains: the sticker order is asserted here and not read from the neighbour tables, which are filled at start-up. A run-time test that compares the corner triples with those tables would be a sensible complement, if there is none yet.

@@ -6,6 +6,23 @@
 namespace {
 
 using Vector = std::array<int, 3>;
+
+// The letter of each nine of a facelet string, in the order of the string.
+constexpr std::array<char, 6> DeriveBlockLetters() {
+  std::array<char, 6> letters{};
+  for (int k = 0; k < 6; ++k) letters[k] = FaceLetters[FaceletFaces[k]];
+  return letters;
+}
+constexpr std::array<char, 6> BlockLetters = DeriveBlockLetters();
+static_assert(std::string_view(BlockLetters.data(), BlockLetters.size()) == "URFDLB",
+              "a facelet string has the faces in the order U R F D L B");
+
+// The index of the letter in BlockLetters, or -1.
+constexpr int LetterIndex(char c) {
+  for (int k = 0; k < 6; ++k)
+    if (BlockLetters[k] == c) return k;
+  return -1;
+}
 
 // Faces 1, 2 lie on the X axis, 3, 4 on Y, 5, 6 on Z; odd faces on the positive side.
 constexpr Vector Outward(int face) {
@@ -23,6 +40,7 @@
 struct FaceLayout {
   int RowAxis, RowStart, ColAxis, ColStart;
 };
+// A wrong sign in the table fails LettersInStickerOrder below.
 constexpr FaceLayout Layouts[7] = {
   {},
   /* 1 +X */ {1, -1, 2, -1},
@@ -37,18 +55,24 @@
 // the four others.
 constexpr int FaceAbove(int face) { return face == 1 ? 4 : face == 2 ? 3 : 1; }
 
-// The sticker a letter of the string describes: the face's nine are read row by row
+// The cubie that letter i (0..8) of a face's nine lies on: the nine are read row by row
 // as seen from outside, the face above at the top, so right = up x outward.
+constexpr Vector CubieOfLetter(int face, int i) {
+  const Vector out = Outward(face), up = Outward(FaceAbove(face)), right = Cross(up, out);
+  const int down = i / 3 - 1, across = i % 3 - 1;  // -1..1 from the centre
+  Vector at{};
+  for (int a = 0; a < 3; ++a) at[a] = out[a] - down * up[a] + across * right[a];
+  return at;
+}
+
+// The sticker each letter of the string describes.
 constexpr std::array<uint8_t, FaceletCount> DeriveFaceletStickers() {
   std::array<uint8_t, FaceletCount> map{};
   for (int k = 0; k < 6; ++k) {
     const int face = FaceletFaces[k];
-    const Vector out = Outward(face), up = Outward(FaceAbove(face)), right = Cross(up, out);
     const FaceLayout& l = Layouts[face];
     for (int i = 0; i < 9; ++i) {
-      const int down = i / 3 - 1, across = i % 3 - 1;  // -1..1 from the centre
-      Vector at{};
-      for (int a = 0; a < 3; ++a) at[a] = out[a] - down * up[a] + across * right[a];
+      const Vector at = CubieOfLetter(face, i);
       const int row = 2 - at[l.RowAxis] * l.RowStart, col = 2 - at[l.ColAxis] * l.ColStart;
       map[9 * k + i] = static_cast<uint8_t>(9 * (face - 1) + 3 * (row - 1) + (col - 1));
     }
@@ -65,14 +89,49 @@
     if (s != 1) return false;
   return true;
 }
-static_assert(EachStickerOnce());
+static_assert(EachStickerOnce(), "two letters of a facelet string describe the same sticker");
 
-// The index of the letter in "URFDLB", or -1.
-int LetterIndex(char c) {
-  for (int k = 0; k < 6; ++k)
-    if (FaceLetters[FaceletFaces[k]] == c) return k;
-  return -1;
+// A letter of the string by its face and its number 1..9 among the face's nine: U9, R1.
+struct LetterName {
+  char Face;
+  int Number;
+};
+
+// The three letters that meet at each corner of the cube. Written out by hand, not
+// derived: the geometry above is held against them.
+constexpr LetterName Corners[8][3] = {
+  {{'U', 9}, {'R', 1}, {'F', 3}},
+  {{'U', 7}, {'F', 1}, {'L', 3}},
+  {{'U', 1}, {'L', 1}, {'B', 3}},
+  {{'U', 3}, {'B', 1}, {'R', 3}},
+  {{'D', 3}, {'F', 9}, {'R', 7}},
+  {{'D', 1}, {'L', 9}, {'F', 7}},
+  {{'D', 7}, {'B', 9}, {'L', 7}},
+  {{'D', 9}, {'R', 9}, {'B', 7}},
+};
+
+constexpr Vector CubieOf(const LetterName& letter) {
+  return CubieOfLetter(FaceletFaces[LetterIndex(letter.Face)], letter.Number - 1);
 }
+
+// Its four corners fix how a face is read: one that is turned or mirrored fails here.
+constexpr bool LettersMeetAtCorners() {
+  for (const auto& corner : Corners) {
+    const Vector at = CubieOf(corner[0]);
+    if (CubieOf(corner[1]) != at || CubieOf(corner[2]) != at) return false;
+  }
+  return true;
+}
+static_assert(LettersMeetAtCorners(), "a face of the facelet string is turned or mirrored");
+
+// Stickers keeps each face in the order the string reads it; only the faces come in
+// another order.
+constexpr bool LettersInStickerOrder() {
+  for (int i = 0; i < FaceletCount; ++i)
+    if (Derived[i] != 9 * (FaceletFaces[i / 9] - 1) + i % 9) return false;
+  return true;
+}
+static_assert(LettersInStickerOrder(), "Layouts does not match the order of Stickers");
 
 std::string TimesText(int n) { return n == 1 ? "once" : n == 2 ? "twice" : std::to_string(n) + " times"; }
 
@@ -110,7 +169,7 @@
     ++count[k];
   }
   for (int k = 0; k < 6; ++k) {
-    const char own = FaceLetters[FaceletFaces[k]], centre = text[9 * k + 4];
+    const char own = BlockLetters[k], centre = text[9 * k + 4];
     if (centre != own) {
       why = "letter " + std::to_string(9 * k + 5) + ", the centre of " + own + ", is " + centre +
             ": each centre names its own face";
@@ -121,7 +180,7 @@
   for (int k = 0; k < 6; ++k) {
     if (count[k] == 9) continue;
     if (!counts.empty()) counts += ", ";
-    counts += std::string(1, FaceLetters[FaceletFaces[k]]) + " appears " + TimesText(count[k]);
+    counts += std::string(1, BlockLetters[k]) + " appears " + TimesText(count[k]);
   }
   if (!counts.empty()) {
     why = counts + " (a cube has nine stickers of each face)";
